A Retry-After header may carry an HTTP date in any of three forms, but we read just the current one, such as "Sun, 06 Nov 1994 08:49:37 GMT". A server or proxy that still sends the RFC 850 form ("Sunday, 06-Nov-94 08:49:37 GMT") or the asctime form ("Sun Nov  6 08:49:37 1994") names a clear time, and we discard it and wait a random time instead. Please honour both older forms as well, reading the two-digit year as the nearest sensible one relative to the current time. Values that are valid today must give the same wait.

ParseHTTPDate accepts one layout. It requires a length of 29, a comma and space at position 3, and " GMT" from position 25, and it returns nullopt for anything else. HTTP defines two older layouts besides this one. Senders must no longer produce them, but recipients are still expected to read them. The present comment looks at the matter only from the sending side, which is a thin reason for a client to refuse them.

The consequence shows in RetryAfterWait, which returns nullopt when ParseHTTPDate does. The contract of RetryWait is that an unreadable value leads to a random wait in [0, 2^(attempt-1)] seconds. On a first attempt that is at most one second, even if the server has named a time several minutes ahead. The client then spends attempts while the server is still asking it to stay away, and kMaxUploadAttempts allows five of them in all.

Take "Sun Nov  6 08:49:37 1994" with now at 08:49:00 on that day. The text has 24 characters, so the present length test refuses it and RetryAfterWait returns nothing. Under the new code the asctime branch matches, the day field " 6" becomes "6", and the answer is 37 seconds. The RFC 850 text "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and is refused today for the same reason. With the same now it also gives 37 seconds afterwards.

I could write one complete parser per form, but the month lookup, the range checks and the test for days such as 31 Feb would then exist three times. The forms differ only in where the fields stand, in how the weekday is spelled and in how many digits the year has. So I put the layout knowledge into SplitHTTPDate, which returns the five fields as views in a DateParts, and ParseHTTPDate keeps a single validation path. The library's std::get_time is another candidate, but it needs a stream and consults its locale for names, while this parser works with fixed English names.

The branch for the current form keeps the same length, the same separators and the same " GMT" suffix. The two colons move out of that condition, because the time of day looks alike in all three forms. ParseHTTPDate checks them at positions 2 and 5 of the time field, which correspond to positions 19 and 22 of the full text. Every successful split yields exactly eight characters for the time, so both positions exist. A date in the current form therefore passes or fails as it does now.

The asctime form has fixed positions too, but its day of the month is padded with a space when it has one digit. Digits refuses a space, so I drop the leading one and let Digits read as many characters as the field has. A day of two spaces is still refused, because the one space that remains is not a digit. This form names no zone. HTTP defines it as GMT, so no offset is applied.

The RFC 850 form starts with a full weekday name, whose length varies from "Monday" to "Wednesday". I locate the comma and count from there, where the remainder must be exactly 24 characters long. The weekday is then compared with the full names, and the other two forms are still compared with the three-letter ones. The mixed spelling "Sun, 06-Nov-94 08:49:37 GMT" therefore stays unreadable. It belongs to none of the three forms, and I prefer not to widen the grammar beyond them.

The two-digit year is the one real decision here. A fixed pivot would age badly, and HTTP already gives a rule: a date that seems more than 50 years ahead belongs to the past. FullYear needs the current time for that, so ParseHTTPDate takes now, which RetryAfterWait already has as a parameter. Reading the system clock inside the parser would be shorter, but the result would then no longer depend on the arguments alone.

FullYear picks the one year with the given last two digits in the range from 49 years before the current year to 50 years after it. With now in 2030 the range starts at 1981, so "94" becomes 1994 and "31" becomes 2031. With now in 2099, "00" becomes 2100 and not 2000, which matters for a wait that crosses the turn of a century. The comparison uses whole years, so a date late in the fiftieth year ahead still counts as future. For a retry wait that imprecision is harmless, because such a date has no practical meaning.

The full year has to be known before date.ok() runs, since 29 Feb depends on it. That is why the conversion sits in the construction of the year_month_day and not in a later correction. The leap second allowance and the limits on hour and minute apply to the older forms as well, because they pass through the same condition.

Callers see one difference: values in the two older forms now set the wait where they used to leave it to the random source. A date already past in either form gives zero seconds, through the existing comparison with now. No signature outside the anonymous namespace changes. The call in the sync code passes the header text and now to RetryWait, so it needs no adjustment. If an existing test lists one of the older forms as unreadable, that expectation would contradict this request, and this still has to be checked.

A test should pin the same instant in all three forms against one fixed now and expect the same wait from each. It should also cover an asctime day with two digits, a two-digit year that resolves to the past, and one that crosses from 2099 to 2100. On the refusing side I want a full weekday misspelled, a short weekday in the RFC 850 form, 31 Feb in both older forms, and a time with a wrong separator. The existing cases for the current form should pass untouched, which guards the move of the colon checks.

@@ -1,6 +1,7 @@
 /*
  * Decides whether a failed request is worth repeating and how long to wait before that. A readable
- * Retry-After value sets the wait, as a number of seconds or as an HTTP date; otherwise it is
+ * Retry-After value sets the wait, as a number of seconds or as an HTTP date in any of the three
+ * forms that HTTP defines; otherwise it is
  * random, with an upper bound that doubles from attempt to attempt. Both kinds end at the same
  * cap. The time and the random source are arguments, so a scripted source makes the result
  * repeatable.
@@ -43,39 +44,85 @@
   return value;
 }
 
-// The preferred HTTP date form, "Sun, 06 Nov 1994 08:49:37 GMT", which is
-// the one servers are bound to send.
+// The fields of an HTTP date as views into its text; `time` has eight characters.
+struct DateParts {
+  std::string_view weekday, day, month, year, time;
+};
+
+// Finds the fields by the length and the separators of the three forms. The length is tested first
+// each time because the fixed positions after it rely on it.
+std::optional<DateParts> SplitHTTPDate(std::string_view text) {
+  // "Sun, 06 Nov 1994 08:49:37 GMT", the one servers are bound to send.
+  if (text.size() == 29 && text.substr(3, 2) == ", " && text[7] == ' ' &&
+      text[11] == ' ' && text[16] == ' ' && text.substr(25) == " GMT") {
+    return DateParts{text.substr(0, 3), text.substr(5, 2), text.substr(8, 3),
+                     text.substr(12, 4), text.substr(17, 8)};
+  }
+  // "Sun Nov  6 08:49:37 1994", the asctime form, which is GMT without saying so.
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' &&
+      text[10] == ' ' && text[19] == ' ') {
+    std::string_view day = text.substr(8, 2);
+    if (day[0] == ' ') day.remove_prefix(1);
+    return DateParts{text.substr(0, 3), day, text.substr(4, 3),
+                     text.substr(20, 4), text.substr(11, 8)};
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT", the RFC 850 form. The weekday varies in length, so the
+  // positions count from the comma.
+  const std::size_t comma = text.find(',');
+  if (comma == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(comma);
+  if (rest.size() != 24 || rest.substr(0, 2) != ", " || rest[4] != '-' ||
+      rest[8] != '-' || rest[11] != ' ' || rest.substr(20) != " GMT") {
+    return std::nullopt;
+  }
+  return DateParts{text.substr(0, comma), rest.substr(2, 2), rest.substr(5, 3),
+                   rest.substr(9, 2), rest.substr(12, 8)};
+}
+
+// The year with these last two digits between 49 years before the year of `now` and 50 after it.
+int FullYear(int short_year, std::chrono::system_clock::time_point now) {
+  const std::chrono::year_month_day today{
+      std::chrono::floor<std::chrono::days>(now)};
+  const int first = static_cast<int>(today.year()) - 49;
+  return first + (short_year - first % 100 + 100) % 100;
+}
+
+// Reads an HTTP date in any of its three forms; `now` settles the century of a two-digit year.
 std::optional<std::chrono::system_clock::time_point> ParseHTTPDate(
-    std::string_view text) {
+    std::string_view text, std::chrono::system_clock::time_point now) {
   constexpr std::array<std::string_view, 7> kDays = {"Mon", "Tue", "Wed", "Thu",
                                                      "Fri", "Sat", "Sun"};
+  constexpr std::array<std::string_view, 7> kFullDays = {
+      "Monday", "Tuesday",  "Wednesday", "Thursday",
+      "Friday", "Saturday", "Sunday"};
   constexpr std::array<std::string_view, 12> kMonths = {
       "Jan", "Feb", "Mar", "Apr", "May", "Jun",
       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
-  // The length is tested first because the fixed positions after it rely on it.
-  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' ||
-      text[11] != ' ' || text[16] != ' ' || text[19] != ':' ||
-      text[22] != ':' || text.substr(25) != " GMT") {
+  const std::optional<DateParts> parts = SplitHTTPDate(text);
+  if (!parts || parts->time[2] != ':' || parts->time[5] != ':') {
     return std::nullopt;
   }
-  if (std::find(kDays.begin(), kDays.end(), text.substr(0, 3)) == kDays.end()) {
+  // Only the RFC 850 form has a two-digit year, and it spells the weekday out.
+  const bool rfc850 = parts->year.size() == 2;
+  const auto& days = rfc850 ? kFullDays : kDays;
+  if (std::find(days.begin(), days.end(), parts->weekday) == days.end()) {
     return std::nullopt;
   }
   const auto month_at =
-      std::find(kMonths.begin(), kMonths.end(), text.substr(8, 3));
+      std::find(kMonths.begin(), kMonths.end(), parts->month);
   if (month_at == kMonths.end()) return std::nullopt;
-  const std::optional<int> day = Digits(text, 5, 2);
-  const std::optional<int> year = Digits(text, 12, 4);
-  const std::optional<int> hour = Digits(text, 17, 2);
-  const std::optional<int> minute = Digits(text, 20, 2);
-  const std::optional<int> second = Digits(text, 23, 2);
+  const std::optional<int> day = Digits(parts->day, 0, parts->day.size());
+  const std::optional<int> year = Digits(parts->year, 0, parts->year.size());
+  const std::optional<int> hour = Digits(parts->time, 0, 2);
+  const std::optional<int> minute = Digits(parts->time, 3, 2);
+  const std::optional<int> second = Digits(parts->time, 6, 2);
   // 60 is let through for a leap second; the sum below carries it into the next minute.
   if (!day || !year || !hour || !minute || !second || *hour > 23 ||
       *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   const std::chrono::year_month_day date{
-      std::chrono::year(*year),
+      std::chrono::year(rfc850 ? FullYear(*year, now) : *year),
       std::chrono::month(static_cast<unsigned>(month_at - kMonths.begin() + 1)),
       std::chrono::day(static_cast<unsigned>(*day))};
   // Refuses days the month does not have, such as 31 Feb.
@@ -117,7 +164,7 @@
     }
     return std::chrono::seconds(seconds);
   }
-  const auto date = ParseHTTPDate(value);
+  const auto date = ParseHTTPDate(value, now);
   if (!date) return std::nullopt;
   if (*date <= now) return std::chrono::seconds(0);
   // A part of a second still to wait counts as a whole one.
